The resolver configuration fuzz target collects the name-server values into a buffer the input sizes, checks that they are terminated and then discards them. ResolvConf_AddServers, which turns such values into records, is not called directly, so appending to an array that already holds records is not checked here. The domain name result is ignored as well. When name-server values are collected, the target should also append them twice to one array. It should check the count, the capacity, the addresses and the domain name, and that the second append preserves the first records. A reported domain name should be terminated.

The target calls ResolvConf_GetNameServers with the buffer v, and CheckValues confirms that each counted value has its zero byte. The "domainname" call then reuses v, so the name-server values are lost. ResolvConf_GetDomainName follows, and its result is not looked at. The step that normally comes after collecting values, turning them into TNameServerInfo records, is therefore not driven with these values. ResolvConf_Load probably uses ResolvConf_AddServers internally, but it returns a finished array, which gives no view of the capacity or of an append onto records that already exist.

The contract of ResolvConf_AddServers is precise enough to test. It appends one record per value that is an address text, it adds the domain name when that has 1 to 127 characters, and it grows the array to records + new values + 5 when the capacity is too small. Growth with kept records is the interesting case, because the old records have to survive it. One call on an empty array cannot show that, so I append the same values twice. The second round must add exactly as many records as the first, and each of its records must match the one at the same position in the first round.

I put this in a helper, CheckAddServers, beside CheckValues, and leave the ResolvConf_Load part alone. Feeding the function raw fuzz bytes as values would be another option, but its contract expects dwValues terminated texts, and such input would break the caller's side of it. Values that ResolvConf_GetNameServers reported with 0, and that CheckValues has accepted, satisfy that contract. They also give a simple expectation: each kept address must occur in the input text.

The name-server values need their own buffer, because v is written again before the domain name is known. I give vServers the same size as v, so the first byte still decides when the values no longer fit. The result and the count go into iServers and dwValues, since both are needed again later. The result of ResolvConf_GetDomainName is kept too: when it is 0, at least one terminated value must be in v, so CheckValues with a count of 1 applies. Otherwise the helper receives an empty domain name.

Take a first byte of 63, which gives 64-byte buffers, and the text "domainname lan" followed by a line "nameserver 10.0.0.1". Today the target sees one terminated name-server value and moves on to the domain name. With the helper, the first round yields one record and, by the contract, a capacity of 6. The second round fits without growth and yields two records, both with the address 10.0.0.1 and the domain name lan. For a first byte of 255 and eight such nameserver lines without a domain, the first round gives 8 records and a capacity of 13. The second needs 16 places, so the array must grow to 21 while it keeps the first 8 records.

A few edge cases shape the checks. If no value is an address text, both rounds leave the count at 0 and the record loop does not run, so the modulo by dwOnce is not reached with zero. A domain name of 128 characters or more must leave szDomainName empty, while 127 characters must arrive whole. Comparing with strncmp over the full field size also proves that the name is terminated. For the address, the memchr check comes before find and strcmp, so neither of them reads an unterminated field.

The helper aborts on any result other than S_OK. The only documented failure is ERR_OUT_OF_MEMORY, and with at most 256 bytes of values the arrays stay small, so a failure there deserves attention. I do not compare whole records with memcmp, because the bytes after a terminator are not something I want to pin down; dwAddr and the two texts are what a user of the record reads. The comment at the top of the file also has to mention the second append, since it lists what the target covers.

@@ -1,7 +1,9 @@
 // Any bytes as the resolver configuration: both readers of the file (the
 // name-server list and the first two servers) and the value collector with a
-// buffer the first byte sizes. Values stay inside their buffer, every kept
-// record holds terminated texts, and a server address is one the file wrote.
+// buffer the first byte sizes, whose name servers are also appended twice to
+// one record array. Values stay inside their buffer, every kept record holds
+// terminated texts, a server address is one the file wrote, and the second
+// append keeps the records of the first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +29,54 @@
     }
 }
 
+// Appends the collected values twice: the second round meets kept records and
+// must add the same ones again.
+static void CheckAddServers(const std::vector<char> &vValues, uint32_t dwValues, const char *pszDomain,
+                            const std::string &strText)
+{
+    const size_t sizDomain = std::strlen(pszDomain);
+    const std::string strDomain(sizDomain < sizeof(TNameServerInfo::szDomainName) ? pszDomain : "");
+    TNameServerInfo *ptServers = nullptr;
+    uint32_t dwCount = 0, dwCapacity = 0, dwOnce = 0;
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        dwOnce = dwCount;
+        if (ResolvConf_AddServers(&ptServers, &dwCount, &dwCapacity, vValues.data(), dwValues, pszDomain,
+                                  (uint32_t)sizDomain) != S_OK ||
+            dwCount > dwCapacity)
+            std::abort();
+    }
+    if (dwOnce > dwValues || dwCount != 2 * dwOnce)
+        std::abort();
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        const TNameServerInfo &t = ptServers[i];
+        const TNameServerInfo &tFirst = ptServers[i % dwOnce];
+        if (std::strncmp(t.szDomainName, strDomain.c_str(), sizeof(t.szDomainName)) != 0 ||
+            std::memchr(t.szAddr, 0, sizeof(t.szAddr)) == nullptr || t.szAddr[0] == '\0' ||
+            strText.find(t.szAddr) == std::string::npos || std::strcmp(t.szAddr, tFirst.szAddr) != 0 ||
+            t.dwAddr != tFirst.dwAddr)
+            std::abort();
+    }
+    ResolvConf_Free(ptServers);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbyData, size_t sizData)
 {
     if (sizData == 0)
         return 0;
     std::string strText((const char *)pbyData + 1, sizData - 1);
     std::vector<char> v((size_t)pbyData[0] + 1);
+    std::vector<char> vServers(v.size());
+    uint32_t dwValues = 0;
+    const int iServers =
+        ResolvConf_GetNameServers(strText.c_str(), vServers.data(), (uint32_t)vServers.size(), &dwValues);
+    CheckValues(vServers, iServers, dwValues);
     uint32_t dwCount = 0;
-    CheckValues(v, ResolvConf_GetNameServers(strText.c_str(), v.data(), (uint32_t)v.size(), &dwCount), dwCount);
-    dwCount = 0;
     CheckValues(v, ResolvConf_GetKeyValues(strText.c_str(), "domainname", v.data(), (uint32_t)v.size(), &dwCount),
                 dwCount);
-    ResolvConf_GetDomainName(strText.c_str(), v.data(), (uint32_t)v.size());
+    const int iDomain = ResolvConf_GetDomainName(strText.c_str(), v.data(), (uint32_t)v.size());
+    CheckValues(v, iDomain, 1);
+    if (iServers == 0)
+        CheckAddServers(vServers, dwValues, iDomain == 0 ? v.data() : "", strText);
 
     NetUtility_SetResolvConfPath(nxfuzz::WriteFuzzFile("resolv.conf", pbyData + 1, sizData - 1).c_str());
     TNameServerInfo *ptServers = nullptr;
